Several of the GUI painter's drawing calls change GL state that the caller still needs. fill_rect and draw_selection_rect replace the colour chosen with set_color, draw_grid resets the point size, and both the grid and the selection rectangle switch blending off. fill_rect always turns depth writes on, and draw_text leaves its own display list base behind. Callers have to remember these side effects and repeat their setup. These four calls should put back the colour, depth mask, blending, point size, line stipple and list base they change, while drawing the same shapes and glyphs.

The painter has two kinds of operation. set_color and set_point_size exist to change GL state for whatever is drawn next, so their effect has to last. fill_rect, draw_text, draw_grid and draw_selection_rect exist to draw something, and the state they set is only a means to that end. At the moment that state outlives the call, and the comment at the top of the file tells callers to work around it by setting the colour again.

The losses differ from call to call. fill_rect sets the colour with glColor3f and finishes with glDepthMask(GL_TRUE), whatever the mask was before. draw_grid sets the point size to 1 and ends with glDisable(GL_BLEND). draw_selection_rect leaves white as the current colour, leaves its stipple pattern and blend function in place, and disables both blending and line stipple. draw_text leaves glListBase pointing at the font lists.

The list base is the least obvious of these. Code that calls glCallLists with its own list names usually assumes a base of 0. After draw_text, the same names are offset by m_uFontBase, so they select other lists or none at all. Plugin effects probably share this context with the painter, and such a fault would show up far from its cause.

A colour example shows the problem best. A caller passes (1, 0, 0, 0.5) to set_color, calls fill_rect with a dark blue of (0, 0, 0.5), and then draws a line. Under the present lines the line comes out in (0, 0, 0.5) with alpha 1, because glColor3f also sets alpha to 1. With the state put back, the line is drawn in (1, 0, 0, 0.5), which is the colour the caller asked for.

The point size behaves in the same way. After set_point_size(5) and a draw_grid call, a following draw_point draws at size 1 today and will draw at size 5. Today the size is lost even when the grid has no inner crossing, because glPointSize runs before the check on columns and rows. Blending that was enabled before the grid is likewise off afterwards and will stay on.

I could save each value with glGetFloatv, glIsEnabled and similar queries, and then set it again at the end. That needs separate code for every value, and it is easy to forget one, such as the stipple pattern or the blend factors. Queries are also executed immediately while a display list is being compiled, so they would read the values of that moment rather than those in force when the list is played back. glPushAttrib and glPopAttrib store whole groups and are themselves compiled into a list.

I therefore want a small scope class whose constructor pushes a set of attribute groups and whose destructor pops them. The restore then follows from leaving the function, and nobody who adds a return later has to remember it. Copying is deleted, because a copied scope would pop twice for one push. It can live in an anonymous namespace in this file, since no other code needs it and the painter's interface stays as it is.

The groups need care, because each call must save everything it touches. GL_CURRENT_BIT holds the current colour, and GL_DEPTH_BUFFER_BIT holds the depth mask. GL_COLOR_BUFFER_BIT covers the blend enable together with the blend function, and GL_LINE_BIT covers the stipple enable together with its pattern. GL_POINT_BIT holds the point size and GL_LIST_BIT the list base. I give each operation a named constant, so that its set can be compared with the body of the function. GL_ALL_ATTRIB_BITS would be simpler to write, but it saves far more than these calls change.

The attribute stack has a limited depth, for which GL guarantees at least 16 entries. Each painter call uses one entry and releases it before returning. draw_selection_rect calls draw_rect inside its scope, but draw_rect only emits vertices and pushes nothing, so the painter never holds two entries at once. Callers that had already filled the stack would be a problem, because the push would fail and the pop would then take one of their entries. The driver probably holds very few entries while effects draw, so I accept that limit.

In draw_text I save only the list base. The colour is not changed there, because glRasterPos2f merely reads it. The raster position does move with the glyphs and will keep doing so. The painter sets it again for every string, so carrying it over harms none of its own text, and restoring it would change something that is not part of this problem.

draw_grid gets a slightly different shape. With columns or rows at 0 there is nothing to draw, so it can return before touching any state, and the remaining body loses one level of nesting. The condition is the exact negation of the present one, so the same grids produce points. The points are still drawn at size 1 with source-alpha blending, whatever size the caller had chosen.

The appearance of each call on its own should not change. fill_rect still writes no depth, the selection still inverts what lies beneath it through a white source, and its stipple is still 0x5555. What changes is the state that later calls see. Code that relied on the fill colour carrying over to the next line would now draw in the colour from set_color. The present comment already tells callers to set the colour again after a fill, so I consider that reliance unlikely, but the effects that use the painter still have to be checked for it.

The comments have to change along with the behaviour. The description at the top of the file currently warns that the colour is lost, and the remarks about the mask returning to GL_TRUE, the size staying at 1 and white staying current would all become false. The new description should state the opposite promise and say that set_color and set_point_size are the two calls whose effect lasts. Otherwise callers would keep repeating work they no longer need to do.

Tests should set unusual values before each call and read them back afterwards. For fill_rect, that means a colour with alpha 0.5 and a depth mask of GL_FALSE. For draw_grid, it means a point size of 5 with blending enabled, once for a grid with crossings and once for a grid without any. For draw_selection_rect, the colour, blend function, stipple pattern and both enables should survive. For draw_text, the list base should equal the value set before the call. A pixel check of a line drawn after fill_rect would pin down the result a caller actually sees.

@@ -1,9 +1,10 @@
 /*
  * Draws 2D shapes and bitmap text with immediate-mode GL in layout coordinates. begin_draw loads a
  * projection spanning the whole layout, and the drawing calls after it rely on that projection and
- * on GL's current colour. That colour is shared state: fill_rect and draw_selection_rect replace
- * it just as set_color does, so set it again after them. Text needs set_font first, because
- * draw_text calls the display lists built there.
+ * on GL's current colour. set_color and set_point_size last until they are called again: a drawing
+ * call that needs another colour, point size, depth mask, blending, line stipple or list base puts
+ * the caller's back before it returns. Text needs set_font first, because draw_text calls the
+ * display lists built there.
  */
 #include "device/opengl/opengl_gui_painter.h"
 
@@ -17,6 +18,34 @@
 #include "device/opengl/opengl_driver.h"
 #include "platform/gl_font.h"
 #include "player/sdk/view_area.h"
+
+namespace {
+
+// The GL attribute groups each drawing call changes. A call that starts to set further state has
+// to name the group of that state here as well.
+
+// The current colour and the depth mask.
+constexpr GLbitfield FILL_STATE = GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT;
+// The list base.
+constexpr GLbitfield TEXT_STATE = GL_LIST_BIT;
+// The blend enable with its function, and the point size.
+constexpr GLbitfield GRID_STATE = GL_COLOR_BUFFER_BIT | GL_POINT_BIT;
+// The current colour, the blend enable with its function, and the stipple enable with its pattern.
+constexpr GLbitfield SELECTION_STATE = GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT;
+
+// Saves attribute groups and puts them back at the end of the enclosing block. It must not begin
+// or end between glBegin and glEnd, where GL refuses both calls. Each scope takes one entry of
+// GL's attribute stack, which holds at least 16.
+class AttribScopeC {
+public:
+    explicit AttribScopeC(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScopeC() { glPopAttrib(); }
+    // A copy would pop a second time for a single push.
+    AttribScopeC(const AttribScopeC&) = delete;
+    AttribScopeC& operator=(const AttribScopeC&) = delete;
+};
+
+}  // namespace
 
 ViewAreaC* OpenGLGuiPainterC::view_area()
 {
@@ -54,8 +83,8 @@
     if (!area || !color)
         return;
     const Box2fC* box = area->get_viewport();
-    // Keeps the fill out of the depth buffer even if depth testing is on. The mask then goes back
-    // to GL_TRUE, not to its earlier value.
+    AttribScopeC state(FILL_STATE);
+    // Keeps the fill out of the depth buffer even if depth testing is on.
     glDepthMask(GL_FALSE);
     glColor3f(color->r, color->g, color->b);
     glBegin(GL_QUADS);
@@ -64,7 +93,6 @@
     glVertex2f(box->max.x, box->max.y);
     glVertex2f(box->min.x, box->max.y);
     glEnd();
-    glDepthMask(GL_TRUE);
 }
 
 HFONT OpenGLGuiPainterC::set_font(HFONT font)
@@ -98,6 +126,9 @@
     // GL latches the current colour here, so set_color must come before draw_text to affect the
     // glyphs.
     glRasterPos2f(position.x, position.y);
+    // Other code calling lists by name expects its own base, usually 0. The raster position is not
+    // saved: it stays behind the last glyph.
+    AttribScopeC state(TEXT_STATE);
     glListBase(m_uFontBase);
     // Each byte is added to the list base: 'A' (65) calls list base + 65.
     glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
@@ -149,19 +180,20 @@
         return;
     int columns = inner_lines(width, spacing);
     int rows = inner_lines(height, spacing);
+    // Without an inner crossing there is nothing to draw.
+    if (columns <= 0 || rows <= 0)
+        return;
+    AttribScopeC state(GRID_STATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Overrides any earlier set_point_size, and the size stays at 1 afterwards.
+    // Grid points have size 1 whatever set_point_size chose; the chosen size is back afterwards.
     glPointSize(1.0f);
-    if (columns > 0 && rows > 0) {
-        glBegin(GL_POINTS);
-        for (int i = 1; i <= columns; ++i) {
-            for (int j = 1; j <= rows; ++j)
-                glVertex2f(i * spacing, j * spacing);
-        }
-        glEnd();
+    glBegin(GL_POINTS);
+    for (int i = 1; i <= columns; ++i) {
+        for (int j = 1; j <= rows; ++j)
+            glVertex2f(i * spacing, j * spacing);
     }
-    glDisable(GL_BLEND);
+    glEnd();
 }
 
 void OpenGLGuiPainterC::draw_rect(const Vec2fC& corner, const Vec2fC& opposite)
@@ -176,16 +208,14 @@
 
 void OpenGLGuiPainterC::draw_selection_rect(const Vec2fC& corner, const Vec2fC& opposite)
 {
+    AttribScopeC state(SELECTION_STATE);
     glLineStipple(1, 0x5555);
     glEnable(GL_LINE_STIPPLE);
     glEnable(GL_BLEND);
-    // With a white source this writes 1 - destination, so 0.25 becomes 0.75. White stays the
-    // current colour afterwards.
+    // With a white source this writes 1 - destination, so 0.25 becomes 0.75.
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
     glColor3ub(255, 255, 255);
     draw_rect(corner, opposite);
-    glDisable(GL_LINE_STIPPLE);
-    glDisable(GL_BLEND);
 }
 
 void OpenGLGuiPainterC::draw_marker(const Vec2fC& centre, float radius)
